The four exported functions in the LIN node commands source each repeat the same scaffolding: they build the call for the port, run the LIN interface check, and turn any exception into a recorded error code. Only one statement in each says what the command does. A copy that forgets the check or the handler would still compile, and would either send to a port that is not LIN or let an exception out of the library. Please keep that scaffolding in one place, so that each function states just its own command. Signatures, return codes, check order and the records sent must stay as they are.

Each of the four functions, Qor_Lin_Node_SetBaudRate, Qor_Lin_Node_SetChecksumModel, Qor_Lin_Node_SendWakeUp and Qor_Lin_Node_SendGoToSleep, has the same shape today. It is a function-try-block that constructs a qor::kit::Call from kLin and port, returns early if checkLinInterface gives a non-zero code, runs one statement of its own, and returns kLin.failedCall(port) from a catch-all handler. The only part that differs is that one statement: sendWord with a baud rate, setChecksumModel, sendWord with ticks, or call.send with an empty record.

Nothing is wrong with the behaviour, so the problem is one of structure. Two rules matter for every command here: the interface check comes before anything is sent, and no exception crosses the C interface. Both rules are currently kept by copying. If someone writes a fifth command and leaves out the check, the compiler says nothing and the command goes to whatever port it was given. If someone leaves out the handler, a std::bad_alloc from a record's buffer can escape into an application that may well be written in C.

I want both rules to live in one function template, runNodeCommand, in the unnamed namespace. It takes the port and a callable, constructs the Call, does the check, and returns work(call). It is itself a function-try-block with the same handler, and port is still accessible there because a function's parameters remain in scope in the handler of its function-try-block. Each exported function then passes a small lambda containing only its own statement. The callable receives a Call that has already passed the check, so a command written this way has no unchecked Call within easy reach.

I consider two alternatives. A smaller helper that only constructs the Call and checks it would leave four handlers in place, and the handler is the half whose absence is hardest to notice. A macro could produce the whole frame, but it would hide the return statements and make the bodies awkward to step through in a debugger. A template with lambdas costs nothing noticeable next to a firmware command, and it keeps ordinary control flow. A std::function parameter would also work, but it brings type erasure and possibly an allocation for no benefit, so the callable is simply a deduced type taken by const reference.

The kit describes a function-try-block on every exported body as the way to keep exceptions inside the library. After this change the exported bodies here no longer carry one themselves, so I have to be sure that the guarantee still holds. What remains outside the try block is the creation of a lambda that copies integers and, for the checksum model, one pointer. None of those copies can throw. Everything that can throw, including the construction of a RecordWriter, happens inside work(call) and therefore inside the block. The handler still calls failedCall while the exception is in flight, which that function requires.

Taking the baud rate as an example, Qor_Lin_Node_SetBaudRate(port, 19200) on a LIN port currently passes the check and calls sendWord with kBaudRateCommand, 0x40, and the value 19200. In the new form the lambda captures 19200 and makes exactly the same call once the check has passed. On a port of another type, checkLinInterface returns its non-zero code, and both forms return that code without reaching sendWord.

The wake-up shows that argument conversion is unaffected. For a durationNs of 1000024, ticksOf divides by 25 and truncates, so 40000 is sent. The conversion moves into the lambda together with its comment, and it still happens after the check and before sendWord. The go-to-sleep lambda captures nothing and still sends RecordWriter(0).

For the checksum model, the lambda captures frameIds as a pointer and not the ids behind it. That is safe because the lambda runs before the exported function returns, so the caller's array only has to stay valid for the duration of the call, as it does now. The flags, model, count and frameIds arguments go to setChecksumModel in the same order, and that function's own refusals remain where they are. The using declaration for kLin at global scope loses its last user, so I replace it with declarations for Call and runNodeCommand, which keep the lambdas short.

No new tests are strictly necessary, because the existing ones already call all four functions, including one set that goes through the interface check and another that covers the records sent. Those are the right things to pin down: a wrong port is refused before any command, the bytes for 19200 and for the truncated wake-up stay the same, and a firmware failure code comes back unchanged. A test that forces an allocation failure inside a command would pin down the shared handler as well, but whether the test setup can inject one still has to be checked.

@@ -16,6 +16,18 @@
 constexpr uint8_t kBaudRateCommand = 0x40;
 // The head of the checksum record: model, count, the all-frames flag and a zero byte.
 constexpr size_t kChecksumModelHead = 4;
+
+// The frame of every command here: the Call for the port, the interface check, then work(call), whose code comes
+// back unchanged. Whatever throws on the way is recorded for the port, so no exception reaches the application;
+// the exported functions do nothing outside work that could throw.
+template <class Work>
+uint32_t runNodeCommand(uint32_t port, const Work& work) try {
+  const kit::Call call(kLin, port);
+  if (uint32_t code = checkLinInterface(call)) return code;
+  return work(call);
+} catch (...) {
+  return kLin.failedCall(port);
+}
 
 // Flags above QOR_LIN_CHECKSUM_ALL_FRAMES are refused as unknown. With the all-frames flag set,
 // the id list is neither checked nor sent, although count still goes into the head. Without the
@@ -40,40 +52,33 @@
 }  // namespace
 }  // namespace qor::lin
 
-using qor::lin::kLin;
+using qor::kit::Call;
+using qor::lin::runNodeCommand;
 
 // The baud rate is sent as given, with no range check here.
-uint32_t Qor_Lin_Node_SetBaudRate(uint32_t port, uint32_t baudRate) try {
-  const qor::kit::Call call(kLin, port);
-  if (uint32_t code = qor::lin::checkLinInterface(call)) return code;
-  return qor::lin::sendWord(call, qor::lin::kBaudRateCommand, baudRate);
-} catch (...) {
-  return kLin.failedCall(port);
+uint32_t Qor_Lin_Node_SetBaudRate(uint32_t port, uint32_t baudRate) {
+  return runNodeCommand(port, [=](const Call& call) {
+    return qor::lin::sendWord(call, qor::lin::kBaudRateCommand, baudRate);
+  });
 }
 
 uint32_t Qor_Lin_Node_SetChecksumModel(uint32_t port, uint32_t flags, uint8_t model, uint8_t count,
-                                       const uint8_t* frameIds) try {
-  const qor::kit::Call call(kLin, port);
-  if (uint32_t code = qor::lin::checkLinInterface(call)) return code;
-  return qor::lin::setChecksumModel(call, flags, model, count, frameIds);
-} catch (...) {
-  return kLin.failedCall(port);
+                                       const uint8_t* frameIds) {
+  return runNodeCommand(port, [=](const Call& call) {
+    return qor::lin::setChecksumModel(call, flags, model, count, frameIds);
+  });
 }
 
-uint32_t Qor_Lin_Node_SendWakeUp(uint32_t port, uint32_t durationNs) try {
-  const qor::kit::Call call(kLin, port);
-  if (uint32_t code = qor::lin::checkLinInterface(call)) return code;
-  // The duration is converted by ticksOf before it is sent as a u32.
-  return qor::lin::sendWord(call, qor::lin::kWakeUpCommand, qor::lin::ticksOf(durationNs));
-} catch (...) {
-  return kLin.failedCall(port);
+uint32_t Qor_Lin_Node_SendWakeUp(uint32_t port, uint32_t durationNs) {
+  return runNodeCommand(port, [=](const Call& call) {
+    // The duration is converted by ticksOf before it is sent as a u32.
+    return qor::lin::sendWord(call, qor::lin::kWakeUpCommand, qor::lin::ticksOf(durationNs));
+  });
 }
 
-uint32_t Qor_Lin_Node_SendGoToSleep(uint32_t port) try {
-  const qor::kit::Call call(kLin, port);
-  if (uint32_t code = qor::lin::checkLinInterface(call)) return code;
-  // Go-to-sleep sends an empty record.
-  return call.send(qor::lin::kGoToSleepCommand, qor::kit::RecordWriter(0));
-} catch (...) {
-  return kLin.failedCall(port);
+uint32_t Qor_Lin_Node_SendGoToSleep(uint32_t port) {
+  return runNodeCommand(port, [](const Call& call) {
+    // Go-to-sleep sends an empty record.
+    return call.send(qor::lin::kGoToSleepCommand, qor::kit::RecordWriter(0));
+  });
 }
